Registering the room selection and lobby scenes is harder to read than it should be: two fixed registrations are written as a loop over a temporary list of pairs. Make each registration read plainly, while each scene keeps its name, index and builder.

RegisterScenes has exactly two registrations to make, but it builds a braced list of two std::pair objects inside the for header, unpacks each one with a structured binding, and calls engine::SceneManager::RegisterScene once in the body. The reader has to get through the pair syntax and the binding before finding out which scene goes with which builder. The list is never stored or reused, so the loop serves only to avoid writing the enumerator twice per scene.

That purpose is worth keeping. The comment above the loop says why: name and number come from the same enumerator, so a scene cannot get another's index. Two direct calls to engine::SceneManager::RegisterScene would drop the loop, but each would repeat its enumerator for the name and the index, and a copying slip could then mix them up. I prefer a small file-local function that takes one ApplicationScenes value and a builder and derives both arguments itself. The comment moves to that function, because that is where the guarantee now lives. RegisterScenes then becomes two calls, each showing one scene beside its builder.

The helper takes the builder as a plain pointer to a function taking engine::Scene&. Both MultiplayerScenes builders are static functions of that shape, and the pointer converts to the std::function that the scene manager expects, just as the pointer held in the pair does now. I call the helper RegisterApplicationScene so that it is not mistaken for the engine's own RegisterScene.

The results stay the same. ApplicationScenes::MultiplayerRoomSelection has the value 12, so both forms register "MultiplayerRoomSelection" at index 12 with BuildRoomSelection. MultiplayerLobby has the value 8 and is registered as "MultiplayerLobby" at index 8 with BuildLobby. Room selection still comes first. A test can pin this down by calling RegisterScenes and checking that SceneNameByIndex returns those two names for 12 and 8.

@@ -34,6 +34,12 @@
 using Common::Container::ContainerManager;
 
 namespace {
+
+// Registers the builder of one full screen. Name and number come from the same enumerator, so a
+// scene registered here cannot end up with the index of another.
+void RegisterApplicationScene(ApplicationScenes scene, void (*builder)(engine::Scene&)) {
+  engine::SceneManager::RegisterScene(Common::EnumName(scene), builder, static_cast<int>(scene));
+}
 
 // Opens a dialog of the registered manager; one that cannot open is logged and nothing changes.
 template <typename TOpen>
@@ -89,13 +95,8 @@
 }
 
 void MultiplayerComposition::RegisterScenes() {
-  // Name and number come from the same enumerator, so a scene registered here cannot end up with
-  // the index of another.
-  for (const auto& [scene, builder] :
-       {std::pair{ApplicationScenes::MultiplayerRoomSelection, &MultiplayerScenes::BuildRoomSelection},
-        std::pair{ApplicationScenes::MultiplayerLobby, &MultiplayerScenes::BuildLobby}}) {
-    engine::SceneManager::RegisterScene(Common::EnumName(scene), builder, static_cast<int>(scene));
-  }
+  RegisterApplicationScene(ApplicationScenes::MultiplayerRoomSelection, &MultiplayerScenes::BuildRoomSelection);
+  RegisterApplicationScene(ApplicationScenes::MultiplayerLobby, &MultiplayerScenes::BuildLobby);
 }
 
 } // namespace Marivel::Game
